The settings tests say that the environment variables win over the settings file, but GLOSSIX_SETTINGS never names a real file in them. The variables are only compared with the defaults, so a mistake in how the file is read or ranked would go unnoticed. Have the tests load a real file and check its limits, access settings, database, log and engine recovery values, both alone and under the variables. Also cover limit variables that are set but empty, lines in the file that set nothing, and a settings path that cannot be read.

The comment in the limits test promises that "these variables win over the file", but the lines below it do not support that. GLOSSIX_SETTINGS stands in the array of variables that the test clears, and nothing sets it again before LoadServiceSettings runs. The variables therefore win over the built-in defaults, and the file's place in the order goes unchecked.

The documented order of LoadServiceSettings is defaults first, then the file that GLOSSIX_SETTINGS names, then the overrides that are set and not empty. ApplySettingsText has its own checks, but it takes a string. Opening the file, passing its content on and ranking it below the variables are separate steps, and a test can reach them only through a file on disk.

One example shows the gap. Suppose LoadServiceSettings applied the file after the variables by mistake. Under the present lines GLOSSIX_REQUEST_TIMEOUT is 5, no file is read, and `overridden.requestTimeout` is still 5, so the test passes. With a file that contains RequestTimeout=20, the same mistake gives 20 and the check for 5 fails. The documented order gives 5 in both situations.

So I need a real file, and several tests need it. A small class, SettingsFile, suits this: its constructor writes the text and points GLOSSIX_SETTINGS at the path, and its destructor unsets the variable and removes the file. Writing the file by hand in each test would repeat the cleanup, and a forgotten cleanup would leave GLOSSIX_SETTINGS set for later tests in the same process. Copying is deleted, because two objects with one path would remove the same file twice.

The alternative is a fixed sample file in the source tree. That would make the tests depend on the working directory or on a path from the build, and it would move the input away from the expected values. With the text beside the checks, a reader can compare the two directly. I use `::testing::TempDir()` for the folder, since the tests already depend on that library.

Test runners often start several processes at once, and two of them writing the same path would disturb each other. The process id in the file name keeps them apart. Within one process the tests run one after another, and each test holds at most one SettingsFile, so the name can be reused. The constructor also expects the stream to be good after closing, so a full or read-only folder shows up as its own failure instead of as a puzzling wrong limit.

For the limits I let the file name all five of them, with values that differ from both the defaults and the variables. LogLockTimeout is 2 in the file and 1 in the environment, and MaxElementsPerMessage is 5000 in the file and 0 in the environment. Because the three sources never agree on a limit, each result shows which source it came from. The zero matters most here, because it is a valid limit that must replace 5000 and not be mistaken for a missing value.

The word "empty" in the documented order deserves its own check. Deployment scripts commonly export a variable without a value, and such a variable should leave the file's limit alone. I run the same checks twice, first with the variables unset and then with each limit variable set to an empty string. MaxRequestSize must be 4096 both times, and `problem` must stay empty, because an empty variable is no invalid number. This differs from an empty value inside the settings text, which is a stated value, and I leave that rule as it is.

The access test gets the same treatment with Editors, Readers and Realm. At present it sets three variables at once and checks three results, which cannot show that each variable affects its own setting alone. After the full override I unset two of the variables and keep GLOSSIX_REALM. The realm must then still be "Other", while the editors return to "alice, bob" and the readers to "alice" from the file.

The log file has one more property. `logFileFromEnvironment` records whether GLOSSIX_LOG named the log, and that affects where a settings problem is written. A LogFile line in the file must therefore change `logFile` and leave the flag false, and GLOSSIX_LOG must change both. I put a commented-out LogFile line after the real one, so that wrongly applying the comment would replace /data/cgi.log and be noticed. A blank line and an unknown key in the same text must not set `problem`.

A settings path that cannot be read is the failure an administrator is most likely to cause. The documented message starts with `Cannot read settings file`, followed by the quoted path and a reason. I compare the start exactly and require only that some text follows, because the reason probably comes from the operating system and its wording can vary. A missing file and a folder are both easy to arrange. I leave out a file without read permission, since a test run as root would be able to read it.

The engine recovery test builds its settings from text only, so the two functions it checks have not met loaded settings there. With RequestTimeout=5 in the file the window must be 10 seconds. GLOSSIX_REQUEST_TIMEOUT set to 20 must raise it to 25, and GLOSSIX_ENGINE_RECOVERY_WINDOW set to 7 must make it exactly 7. Finally, a GLOSSIX_DATABASE that starts with "localhost:" must leave no lock folder, even though the file still names /data/lock. This shows that the lock folder depends on the final database name and not on the one in the file.

Cleanup needs some care. The tests end with a loop that unsets their variables, GLOSSIX_SETTINGS among them, and the SettingsFile destructor unsets it once more afterwards. Unsetting an absent variable is harmless, so I keep both. The checks I use are of the EXPECT kind, which do not leave the test early, so the final loops still run after a failed comparison.

The class needs three more standard headers: `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<unistd.h>` for `getpid`. The last one is POSIX, but `setenv` and `unsetenv` already are, so the tests become no less portable. The expected values follow from the documented behaviour of ServiceSettings, so the service itself should need no change. If one of them fails, either the loading code or its description is wrong, and that is exactly what these tests should bring to light.

@@ -1,9 +1,14 @@
 // The limits among the server's settings: whole numbers from the settings
 // file, overridden by their environment variables, with defaults that fit the
 // service; a value that is no number keeps the default and is reported.
+// Also who may call, the log and the engine's recovery, with the order
+// defaults, file, environment checked on a real file that is loaded.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "server/service/ServiceSettings.h"
@@ -12,6 +17,29 @@
 namespace {
 
 using service::ServiceSettings;
+
+// A settings file that exists as long as the object does; GLOSSIX_SETTINGS names it meanwhile. The
+// process id in its name keeps test processes that run side by side apart.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& text)
+      : path_(::testing::TempDir() + "glossix_settings_" + std::to_string(getpid()) + ".conf") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+    setenv("GLOSSIX_SETTINGS", path_.c_str(), 1);
+  }
+  ~SettingsFile() {
+    unsetenv("GLOSSIX_SETTINGS");
+    std::remove(path_.c_str());
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(SettingsLimits, DefaultsFileValuesAndOverrides) {
   const char* variables[] = {"GLOSSIX_SETTINGS", "GLOSSIX_LOG_LOCK_TIMEOUT", "GLOSSIX_REQUEST_TIMEOUT",
@@ -60,8 +88,26 @@
     EXPECT_EQ(s.problem, c.problem);
   }
 
-  // These variables win over the file; a zero limit from the environment is taken as given, as
-  // zero is from the file.
+  // The limits of a file that is loaded, first with their variables unset and then with each one
+  // set but empty, which is no override.
+  SettingsFile file("LogLockTimeout=2\nRequestTimeout=20\nMaxRequestSize=4096\nMaxAttributesPerElement=16\n"
+                    "MaxElementsPerMessage=5000\n");
+  for (bool emptyVariables : {false, true}) {
+    SCOPED_TRACE(emptyVariables ? "empty variables" : "no variables");
+    for (const char* v : variables) {
+      if (emptyVariables && std::string(v) != "GLOSSIX_SETTINGS") setenv(v, "", 1);
+    }
+    ServiceSettings fromFile = service::LoadServiceSettings();
+    EXPECT_EQ(fromFile.logLockTimeout, 2);
+    EXPECT_EQ(fromFile.requestTimeout, 20);
+    EXPECT_EQ(fromFile.maxRequestSize, 4096);
+    EXPECT_EQ(fromFile.maxAttributesPerElement, 16);
+    EXPECT_EQ(fromFile.maxElementsPerMessage, 5000);
+    EXPECT_EQ(fromFile.problem, "");
+  }
+
+  // These variables win over that file, which names all five limits; a zero limit from the
+  // environment is taken as given, as zero is from the file.
   setenv("GLOSSIX_LOG_LOCK_TIMEOUT", "1", 1);
   setenv("GLOSSIX_REQUEST_TIMEOUT", "5", 1);
   setenv("GLOSSIX_MAX_REQUEST_SIZE", "100", 1);
@@ -73,6 +119,7 @@
   EXPECT_EQ(overridden.maxRequestSize, 100);
   EXPECT_EQ(overridden.maxAttributesPerElement, 8);
   EXPECT_EQ(overridden.maxElementsPerMessage, 0);
+  EXPECT_EQ(overridden.problem, "");
   // Unset again so later tests in this process start from the defaults.
   for (const char* v : variables) unsetenv(v);
 }
@@ -91,6 +138,12 @@
   EXPECT_EQ(s.editors, "alice, bob");
   EXPECT_EQ(s.readers, "*");
   EXPECT_EQ(s.realm, "Team dictionary");
+
+  SettingsFile file("Editors=alice, bob\nReaders=alice\nRealm=Team dictionary\n");
+  ServiceSettings fromFile = service::LoadServiceSettings();
+  EXPECT_EQ(fromFile.editors, "alice, bob");
+  EXPECT_EQ(fromFile.readers, "alice");
+  EXPECT_EQ(fromFile.realm, "Team dictionary");
 
   setenv("GLOSSIX_EDITORS", "carol", 1);
   setenv("GLOSSIX_READERS", "*", 1);
@@ -99,7 +152,50 @@
   EXPECT_EQ(overridden.editors, "carol");
   EXPECT_EQ(overridden.readers, "*");
   EXPECT_EQ(overridden.realm, "Other");
-  for (const char* v : variables) unsetenv(v);
+
+  // A variable overrides its own setting alone: the other two come from the file again.
+  unsetenv("GLOSSIX_EDITORS");
+  unsetenv("GLOSSIX_READERS");
+  ServiceSettings realmOnly = service::LoadServiceSettings();
+  EXPECT_EQ(realmOnly.editors, "alice, bob");
+  EXPECT_EQ(realmOnly.readers, "alice");
+  EXPECT_EQ(realmOnly.realm, "Other");
+  for (const char* v : variables) unsetenv(v);
+}
+
+TEST(SettingsSource, TheDatabaseAndTheLogOfAFile) {
+  const char* variables[] = {"GLOSSIX_SETTINGS", "GLOSSIX_DATABASE", "GLOSSIX_LOG"};
+  for (const char* v : variables) unsetenv(v);
+  // The blank line, the unknown key and the comment set nothing and are no problem.
+  SettingsFile file("DatabaseName=/data/glossix.fdb\n\nNoSuchSetting=1\nLogFile=/data/cgi.log\n"
+                    "# LogFile=/data/other.log\n");
+  ServiceSettings fromFile = service::LoadServiceSettings();
+  EXPECT_EQ(fromFile.databaseName, "/data/glossix.fdb");
+  EXPECT_EQ(fromFile.logFile, "/data/cgi.log");
+  EXPECT_FALSE(fromFile.logFileFromEnvironment);
+  EXPECT_EQ(fromFile.problem, "");
+
+  setenv("GLOSSIX_LOG", "/run/cgi.log", 1);
+  ServiceSettings overridden = service::LoadServiceSettings();
+  EXPECT_EQ(overridden.logFile, "/run/cgi.log");
+  EXPECT_TRUE(overridden.logFileFromEnvironment);
+  for (const char* v : variables) unsetenv(v);
+}
+
+TEST(SettingsSource, AFileThatCannotBeRead) {
+  unsetenv("GLOSSIX_MAX_REQUEST_SIZE");
+  // A missing file and a folder. The reason after the path is only checked to be there.
+  const std::string paths[] = {::testing::TempDir() + "glossix_no_such_folder/settings", ::testing::TempDir()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    setenv("GLOSSIX_SETTINGS", path.c_str(), 1);
+    ServiceSettings s = service::LoadServiceSettings();
+    const std::string start = "Cannot read settings file \"" + path + "\". ";
+    EXPECT_EQ(s.problem.substr(0, start.size()), start);
+    EXPECT_GT(s.problem.size(), start.size());
+    EXPECT_EQ(s.maxRequestSize, 1048576);
+  }
+  unsetenv("GLOSSIX_SETTINGS");
 }
 
 TEST(SettingsEngineRecovery, TheLockFolderOfAnEmbeddedDatabaseAndTheWindow) {
@@ -142,6 +238,22 @@
     // Unset after each case so the next one's lock folder comes only from its own row.
     unsetenv("FIREBIRD_LOCK");
   }
+
+  // The same two from loaded settings: the window follows the file's timeout, then the variable's,
+  // until it is given itself; a variable that names a server leaves no lock folder.
+  const char* variables[] = {"GLOSSIX_SETTINGS", "GLOSSIX_DATABASE", "GLOSSIX_REQUEST_TIMEOUT",
+                             "GLOSSIX_ENGINE_RECOVERY_WINDOW"};
+  for (const char* v : variables) unsetenv(v);
+  SettingsFile file("DatabaseName=/data/glossix.fdb\nFirebirdLock=/data/lock\nRequestTimeout=5\n");
+  EXPECT_EQ(service::EmbeddedLockFolder(service::LoadServiceSettings()), "/data/lock");
+  EXPECT_EQ(service::EngineRecoveryWindowSeconds(service::LoadServiceSettings()), 10);
+  setenv("GLOSSIX_REQUEST_TIMEOUT", "20", 1);
+  EXPECT_EQ(service::EngineRecoveryWindowSeconds(service::LoadServiceSettings()), 25);
+  setenv("GLOSSIX_ENGINE_RECOVERY_WINDOW", "7", 1);
+  EXPECT_EQ(service::EngineRecoveryWindowSeconds(service::LoadServiceSettings()), 7);
+  setenv("GLOSSIX_DATABASE", "localhost:/data/glossix.fdb", 1);
+  EXPECT_EQ(service::EmbeddedLockFolder(service::LoadServiceSettings()), "");
+  for (const char* v : variables) unsetenv(v);
 }
 
 }  // namespace
